spxcalc bench always measures its loop line at MaxIter 1000, so there is no way to see how the speed changes with the length of the iteration. Let `--maxiter N` choose the MaxIter of that line, from 1 to 1000000. Without it the bench should measure as it does today, and `--code` should not accept it.

LoopLine fixes `maxiter` as a local constant of 1000 and passes it to NewBenchFractal. RunBenchCommand calls LoopLine without arguments, and its option loop knows only `--path`, `--code` and `--plain`. One budget gives one mixture of work. With a small MaxIter, the cost of starting and finishing each pixel weighs more, while with a large one the iteration loop itself dominates. Comparing two budgets would help to tell these costs apart, but today that means changing the constant and rebuilding.

I make `maxiter` a parameter of LoopLine and read it from the command line. NewBenchFractal already receives the value through that name, so the fractal follows it without further work; the C++ reference and the printed figures probably use the same name, which is worth confirming. DefaultLine stays without an argument, because it measures the default settings and another budget would defeat its purpose. The code listing stays at its documented MaxIter of 1000. Accepting the option there and ignoring it would mislead, so I refuse the combination in either order: `--maxiter` requires that `code` is not set yet, and `--code` requires that `maxiter` is still 0.

The number needs strict reading. strtol alone would take 50 from `50k` and saturate on a huge number, so I require that the whole text is consumed and that the value lies between 1 and 1000000. The upper bound excludes the saturated result and keeps a typing slip from starting an extremely long run. Anything else yields 0 and falls through to the existing usage message with exit code 2. That message and the comment at the top have to mention the option, and strtol needs stdlib.h.

Today `bench --maxiter 50` prints the usage and returns 2; afterwards it runs LoopLine with 50 and then DefaultLine as usual. `bench --maxiter 0` and `bench --maxiter 50 --code` return 2 both before and after. Plain `bench` still passes 1000. A test should pin down these four calls and check that the loop line reports the chosen maxiter with equal counts, including at a very small value such as 1, where the agreement of the routine and the reference still has to be checked.

@@ -20,9 +20,12 @@
 //     "loop instructions=N data_reads=K z_reads=J reads=OFFSETS": the x87
 //     reads of the data block in the loop, those of z among them. --plain
 //     lists the routine without the register hand-over between pieces.
+// --maxiter N (1..1000000) measures the loop line with MaxIter N instead of
+// 1000; the default line keeps its settings. Not together with --code.
 // --path DIR names formula folders searched before the program's own.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 #include <string>
@@ -148,9 +151,17 @@
     return Seconds() - start;
 }
 
-int LoopLine()
-{
-    const int maxiter = 1000;
+// The value of --maxiter: a whole number from 1 to 1000000, 0 for any other
+// text.
+int MaxIterArgument(const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000000 ? (int)value : 0;
+}
+
+int LoopLine(int maxiter)
+{
     Fractal* f = NewBenchFractal(maxiter, 0, 0, 0);
     if (!f)
         return 1;
@@ -282,15 +293,19 @@
             return RunFormulaFileBench(argc, argv);
     const char* path = nullptr;
     bool code = false, plain = false;
+    int maxiter = 0;   // of the loop line; 0 = not given
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
             path = argv[++i];
-        } else if (strcmp(argv[i], "--code") == 0) {
+        } else if (strcmp(argv[i], "--code") == 0 && maxiter == 0) {
             code = true;
         } else if (strcmp(argv[i], "--plain") == 0 && code) {
             plain = true;
+        } else if (strcmp(argv[i], "--maxiter") == 0 && !code && i + 1 < argc &&
+                   (maxiter = MaxIterArgument(argv[i + 1])) > 0) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: spxcalc bench [--code [--plain]] [--path DIR]\n");
+            fprintf(stderr, "usage: spxcalc bench [--code [--plain] | --maxiter N] [--path DIR]\n");
             return 2;
         }
     }
@@ -302,7 +317,7 @@
         FlushRenderMessages();
         return rc;
     }
-    int rc = LoopLine();
+    int rc = LoopLine(maxiter > 0 ? maxiter : 1000);
     fflush(stdout);
     if (DefaultLine() != 0)
         rc = 1;
